A read body that contains two faults gets a different refusal depending on the order of its members. If "fields" names a field that is not granted to the caller and a later member has the wrong type or an unknown name, the reply is a 403 about the grant. With the members swapped, the reply is a 400 about the body. A malformed body should get its 400 wherever the fault stands, and a refused field or photo should be reported only for a well-formed body. Otherwise a page author chases a permission problem while the request itself is wrong.

The comment above the local `photo` in `parse_query` states a rule: a wrong type or an unknown member anywhere in the body is reported before a photo that is not granted. The code keeps that rule for the photo, because the value is held in a `std::optional<bool>` and compared with the grant after the loop. It does not keep it for the fields, and nothing in the code suggests that the difference is intended.

The cause is the call `asked_fields(value, caller)` inside the loop over `document.items()`. That function does two jobs. It first checks that every entry names a field, and then it checks each named field against `caller.grant.fields`, throwing a `Refusal` with `FORBIDDEN` at the first one that is missing. When it throws, the loop ends, so the members after "fields" are never examined.

Take a caller whose grant holds only `name`, and the body `{"fields": ["nric"], "photo": 1}`. Under the present code the loop reaches "fields" first, `nric` is a valid key, the grant does not contain it, and the reply is a 403 saying that the field "nric" is not granted. The number given for "photo" goes unmentioned.

Now swap the members: `{"photo": 1, "fields": ["nric"]}`. The loop meets "photo" first, the value is not a boolean, and the reply is a 400 saying that "photo" has the wrong type. The two bodies mean the same thing as JSON objects, yet they get different statuses and different messages. Because the document is an `ordered_json`, the order of `items()` is the order in which the sender wrote the members, so the outcome depends on how a page happens to build its object.

This matters because the two statuses send people to different places. A 403 tells the page's author to ask whoever runs the bridge for a wider grant, whereas a 400 says that the request needs mending. With both faults present, the malformed request should come first, since what a malformed body really asks for is not settled yet.

The smallest remedy would be a second held-back local beside `photo`: a list of fields that is checked after the loop. That would work, but the order would still depend on everybody remembering to hold things back, and the fields show how easily that is missed. I prefer to split the work into two steps with separate signatures. `parse_asked` takes only the document, and without a `Caller` it cannot compare anything with a grant. `granted_query` takes what was asked together with the caller, and it does all the comparing.

Between the two steps I need a small struct, `Asked`. A `CardQuery` would not serve well there, because its `fields` member is a `FieldSet` and a set loses two things that I need. One is the order of the list, which decides which refused field is named in the message. The other is the difference between a body without "fields" and a body with an empty list. `Asked` therefore holds an optional vector of `FieldSpec` pointers, next to an optional reader and a plain `bool` for the photo.

That second difference is the edge case I want to be careful about. A body without "fields" asks for every granted field, while `"fields": []` asks for none. In `granted_query` an absent list takes `caller.grant.fields`, and a present one goes through `granted_fields`, which returns an empty set for an empty vector. Both results are the same as today.

The photo needs no optional any more. Today `photo.value_or(false)` treats an absent member and an explicit false alike, so a `bool` that starts as false carries the same information. A caller without the photo grant may still send `"photo": false`, because the grant is examined only when the flag is true.

The order among the grant refusals also stays as it is. Today a refused field is thrown from within the loop and the photo is checked afterwards, so a body that asks for both a refused field and a refused photo is told about the field. `granted_query` sets the fields before it looks at the photo, and `granted_fields` walks the vector in the list's order, so the same field is named as before.

Among the 400 refusals I change nothing. An unknown field name is still thrown at the point where the loop meets "fields", and a wrong type at the point where it meets that member, so a body with two such faults is still told about the first one. Sorting those further would bring no benefit, because each of them already points the author at the body.

In `read_query` the two steps run one after the other inside the existing `try`, so a `Refusal` from either becomes a `Reply` through the same `catch`. The comment there names `parse_query` as the function whose checks must throw `Refusal`, so it has to speak of both steps instead. The description at the top of the file speaks of refusals inside the body parsing, and it should explain the two steps as well. The public signature is unaffected, and both the HTTP handler and the native messaging side reach this through `read_query`, so both get the consistent answer.

What a caller can notice is limited to bodies that carry both kinds of fault with the refused field first: they now get a 400 where they got a 403. For the first example body, `parse_asked` records `nric`, goes on to "photo", finds a number and throws the wrong-type refusal, which is the same reply that the swapped body gets. No body that is accepted today becomes refused, and none that is refused becomes accepted, because every check still runs before a query is returned.

A test should send both orders of that body for a caller granted only `name`, and expect the same 400 and the same message from each. A second pair should use an unknown member in place of the mistyped photo. Beside those, I would pin that `{"fields": ["nric"]}` alone is still a 403 naming `nric`, that a refused field is named before a refused photo, that an empty list yields an empty set, and that a body without "fields" yields the whole granted set.

@@ -2,9 +2,11 @@
  * Turns requests and card results into a status with JSON text, without touching any transport. A
  * request first gets its Caller from the origin; its body then goes through read_body and
  * read_query to become a CardQuery, and once the card has been read, read_answer builds the reply
- * from that same query and the result. Refusals inside the body parsing travel as a thrown Refusal
- * and leave as a Reply. Replies holds the policy and a reference to the card, and its methods
- * change neither member.
+ * from that same query and the result. read_query works in two steps: parse_asked takes the whole
+ * body apart and refuses what is malformed, and only then does granted_query compare what was
+ * asked with the caller's grant. A refusal in either step travels as a thrown Refusal and leaves
+ * as a Reply. Replies holds the policy and a reference to the card, and its methods change neither
+ * member.
  */
 #include "bridge/Replies.h"
 
@@ -61,10 +63,18 @@
     std::string message;
 };
 
-/// The fields a read's "fields" names: every name a field, each granted to the caller (the
-/// unknown names are told before the refused ones, each in the list's order).
-mykad::FieldSet asked_fields(const ordered_json& value, const Caller& caller) {
-    std::vector<const mykad::FieldSpec*> asked;
+/// What a well-formed read body asks for, not yet compared with any grant. `fields` is none when
+/// the body has no "fields", which is not the same as an empty list.
+struct Asked {
+    std::optional<std::string> reader;
+    std::optional<std::vector<const mykad::FieldSpec*>> fields;  // in the list's order
+    bool photo = false;
+};
+
+/// The fields a read's "fields" names, in the list's order: every entry a text, every text the
+/// key of a field. Whether the caller may have them is left to granted_fields.
+std::vector<const mykad::FieldSpec*> named_fields(const ordered_json& value) {
+    std::vector<const mykad::FieldSpec*> named;
     for (const ordered_json& field : value) {
         // Must come before get_ref, which throws a JSON type error on a non-string; read_query
         // catches only Refusal, so that error would escape it.
@@ -77,12 +87,19 @@
             throw Refusal{BAD_REQUEST,
                           "Unknown field \"" + key + "\". Valid fields: " + mykad::valid_keys()};
         }
-        asked.push_back(spec);
-    }
-    // An empty list passes both loops and yields an empty set, so "fields": [] asks for no fields,
-    // unlike a body without "fields".
+        named.push_back(spec);
+    }
+    return named;
+}
+
+/// The named fields as a set, each granted to the caller; the first one in the list's order that
+/// is not granted is the one the refusal names.
+mykad::FieldSet granted_fields(const std::vector<const mykad::FieldSpec*>& named,
+                               const Caller& caller) {
+    // An empty list yields an empty set, so "fields": [] asks for no fields, unlike a body
+    // without "fields".
     mykad::FieldSet fields;
-    for (const mykad::FieldSpec* spec : asked) {
+    for (const mykad::FieldSpec* spec : named) {
         if (!caller.grant.fields.contains(*spec)) {
             throw Refusal{FORBIDDEN, "The field \"" + std::string(spec->key) +
                                          "\" is not granted to " + caller.who() + "."};
@@ -92,29 +109,25 @@
     return fields;
 }
 
-/// The query a read body asks for, checked against the caller's grant.
-CardQuery parse_query(const ordered_json& document, const Caller& caller) {
+/// What a read body asks for, or a 400 for a body that is malformed anywhere. It is given no
+/// Caller on purpose: a 403 thrown from here would hide a fault further on in the body.
+Asked parse_asked(const ordered_json& document) {
     if (!document.is_object()) {
         throw Refusal{BAD_REQUEST,
                       "The request body must be a JSON object with \"reader\", \"fields\" or "
                       "\"photo\"."};
     }
-    CardQuery query;
-    // Without "fields", every field granted.
-    query.fields = caller.grant.fields;
-    // Held back until the loop ends, so a wrong type or unknown member anywhere in the body is
-    // reported before a photo that is not granted.
-    std::optional<bool> photo;
+    Asked asked;
     for (const auto& [key, value] : document.items()) {
         if (key == "reader" && value.is_string()) {
-            query.reader = value.get<std::string>();
+            asked.reader = value.get<std::string>();
         } else if (key == "fields" && value.is_array()) {
-            query.fields = asked_fields(value, caller);
+            asked.fields = named_fields(value);
         } else if (key == "photo" && value.is_boolean()) {
             // The branches above also test the type, so a known name gets past them only with the
             // wrong type, as in "photo": 1, and the next branch can word that apart from an
             // unknown name.
-            photo = value.get<bool>();
+            asked.photo = value.get<bool>();
         } else if (key == "reader" || key == "fields" || key == "photo") {
             throw Refusal{BAD_REQUEST, "\"" + key +
                                            "\" has the wrong type: \"reader\" is a text, "
@@ -126,8 +139,18 @@
                                            "\"fields\" and \"photo\")."};
         }
     }
+    return asked;
+}
+
+/// The card query for what a body asks, or a 403 for the first item that is not granted to the
+/// caller: the fields in the list's order, then the photo.
+CardQuery granted_query(const Asked& asked, const Caller& caller) {
+    CardQuery query;
+    query.reader = asked.reader;
+    // Without "fields", every field granted.
+    query.fields = asked.fields ? granted_fields(*asked.fields, caller) : caller.grant.fields;
     // The most sensitive item, and most of a read's time: only when asked for.
-    if (photo.value_or(false)) {
+    if (asked.photo) {
         // Checked only when the photo is asked for: a caller without the photo grant may still
         // send "photo": false.
         if (caller.grant.photo != PhotoGrant::Granted) {
@@ -237,9 +260,12 @@
 tl::expected<CardQuery, Reply> Replies::read_query(const Caller& caller,
                                                    const ordered_json& body) const {
     try {
-        return parse_query(body, caller);
+        // The whole body is parsed before the grant is looked at, so the order of its members
+        // does not decide between a 400 and a 403.
+        const Asked asked = parse_asked(body);
+        return granted_query(asked, caller);
     } catch (const Refusal& refusal) {
-        // Other exceptions pass through, so a check added to parse_query has to throw Refusal to
+        // Other exceptions pass through, so a check added to either step has to throw Refusal to
         // become a reply.
         return tl::unexpected(error_reply(refusal.status, refusal.message));
     }
